The fuzz target never checks the text rules that the reader follows: CR LF line ends, the 98-character cut, Ctrl+Z as the end, and read errors. A note's line number is only held between 1 and its block's index plus one, so a wrong line can pass. The operator's answers are read from one whole block of memory only.

We want fuzzing to hold the reader to those rules however the bytes arrive, each note to its own block's line, and answers to the same values byte by byte. A sample of programs should also draw the same when stored with CR LF ends, with every block's place right.

The target concentrates on what comes out of a conversion: scripts, the DXF, notes and answers. What goes in is taken on trust. A reader that kept a CR it should drop, or cut a line one character late, could still produce a perfectly sound script, because the script checks know nothing of the program's lines. Both editions and the threaded run would agree on the wrong result, since they probably all read through the same TextInput.

The rules themselves are precise. TextInput is declared to stop after a line feed or after the 98th character, to drop a CR right before a LF, to end for good at Ctrl+Z, and to tell a read error from the end through failed(). That is enough to state the expected lines of any input without running the reader, which is exactly what a fuzz oracle needs.

The way bytes arrive matters too. MemorySource is the only source the target uses directly, and it probably hands over a small input in a single read. A CR as the last byte of one read and its LF as the first of the next is then a case that fuzzing never reaches, although pipes and terminals produce it naturally. So I want a source that hands over at most a given number of bytes at a time, and that can finish with a read error instead of the end.

For the expected lines I write a small model, modelText, that works over the whole input at once. It cuts the program at the first Ctrl+Z, skips each CR directly followed by a LF, and closes a line at a LF or when it holds TextInput::kMaxLine characters. It records where each line starts as a line number and a column. I keep the bytes in one string with offsets into it instead of a string per line, because this runs for every input.

The model must not share code with the reader. Comparing TextInput over MemorySource with TextInput over small pieces would be shorter, but it would only show that the two agree. A wrong cut at the 98th character would be wrong in both and would pass. An independent model catches that as well as any dependence on the pieces.

Take a line of 200 letters without a line feed. The model gives three lines of 98, 98 and 4 characters, all on line 1, starting at columns 0, 98 and 196. notesFault today accepts any n.line from 1 to n.blockIndex + 1, so a note of block 2 that claims line 2 or 3 passes. With the model at hand, only line 1 is accepted for it. In the opposite case, two empty lines followed by a line with a small letter, a note of block 2 may claim line 1, 2 or 3 today, and afterwards only line 3 is right.

The present bounds in notesFault stay, and the exact line is an additional check made only when they hold. That order matters, since the block index is used to look up the model's line, and a bad index must be reported instead of read out of range. I leave the note's column as it is. For notes of the interpreter, such as a tool change's own move, I would still have to check which column is meant, and a guess could abort on sound output.

The ends of the input need care. A CR right before Ctrl+Z is not before a LF, so it stays in the last line. With 98 characters followed by CR LF, the first line is full without its line feed, and the next is a lone LF at column 98. After the last line readLine must give false twice and leave the buffer alone, which I test with a marker in its first character. failed() must be true only when the source breaks and no Ctrl+Z came first, because after Ctrl+Z the source is not asked again.

I read every input with pieces of 1, 13 and 65536 bytes, each with both endings. One byte at a time parts every CR from its LF, 13 mixes the cases, and the last takes a small input whole. Six passes over a short input are cheap next to the conversions around them, so no sampling is needed here.

The model also makes a check of the whole conversion possible. If I store the model's text with storeLines, every LF becomes CR LF and everything from Ctrl+Z on is gone, yet the lines read back must be identical. For example, X1, LF, Y2, Ctrl+Z, Z3 becomes X1, CR, LF, Y2. The script and the console text must then equal those already held in second. A CR CR LF keeps one CR in its line and is stored as CR CR LF again, so even that case survives the round trip.

For that second conversion I use convertNoting, because it also returns the place of every block. Each place carries a block index, a line and a column, and BlockPlace is documented as where the block starts in the program. The model knows all three, so one conversion serves both checks. The start point has to come from the original bytes and not the stored ones, and it does, because options is already filled in by then and is passed on unchanged.

An additional conversion for every input would slow the fuzzing, so I sample it. threadedFor already picks one program in sixteen by a hash of its bytes, after asking for enough lines. I move the hash into a function of its own and let both checks use it. The threaded conversion is still made for exactly the same programs as today, and a given input always behaves the same way, which keeps a crash reproducible.

The answers have the same blind spot. AnswerReader looks ahead for exponents and signs, so a number such as 1e5 arriving byte by byte is the interesting case. Today it is read from one MemorySource only. I gather the word, the numbers and the retry after a failure into one reading, keep the present checks on the whole input, and then require the same word and numbers from single bytes, with either ending. Comparing floats with == is safe, because readNumber is documented to give decimal numbers or infinities, never NaN.

No existing check is dropped. The limit of 64 numbers, the blank-input test and the search for the word in the input stay as they are. All the new failures go through fail, so they abort with the program, the stored text or the script on the standard error like the rest. What the new checks pin down is the behaviour declared for TextInput, BlockPlace and AnswerReader, so a failure should point at one of those and not at the drawing.

@@ -15,7 +15,13 @@
 // and records then cross many batches and wrap the rings, and only a
 // program of that many lines pays for the threads. The same bytes are also
 // read as the operator's answers: a word, then numbers until one cannot be
-// read.
+// read, the same ones when the bytes come one at a time.
+// The reader's lines are held to a model of the text rules (CR LF, lines
+// of at most 98 characters, Ctrl+Z as the end), with the bytes handed over
+// in pieces of several sizes and ended by the end or by a read error; every
+// note must be on the line where the model has its block. One program in
+// sixteen is converted once more from its lines stored with CR LF: it must
+// give the same drawing, and every block's place must be the model's.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +32,7 @@
 #include <vector>
 
 #include "platform/answers.h"
+#include "platform/text_io.h"
 #include "tests/dxf_rules.h"
 #include "tests/script_rules.h"
 #include "tests/unit/convert.h"
@@ -49,11 +56,16 @@
 constexpr int kSmallBatchRecords = 24;
 constexpr int kThreadedLines = 4 * kSmallBatchBlocks;
 
-bool threadedFor(std::string_view program) {
-  if (std::count(program.begin(), program.end(), '\n') < kThreadedLines) return false;
+// Chooses one program in sixteen by its bytes, for the conversions that
+// would cost too much for every input.
+bool oneInSixteen(std::string_view program) {
   std::uint32_t hash = 2166136261u;
   for (char c : program) hash = (hash ^ std::uint8_t(c)) * 16777619u;
   return hash % 16 == 0;
+}
+
+bool threadedFor(std::string_view program) {
+  return std::count(program.begin(), program.end(), '\n') >= kThreadedLines && oneInSixteen(program);
 }
 
 // One thread reads, converts and writes.
@@ -61,6 +73,74 @@
   Options options;
   options.workers = options.finders = 0;
   return options;
+}
+
+// The bytes of an input handed over at most `piece` at a time, as a pipe
+// or a terminal may, then the end or, with `breaks`, a read error.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string_view bytes, long piece, bool breaks)
+      : bytes_(bytes), piece_(piece), breaks_(breaks) {}
+  long read(char* buffer, long size) override {
+    if (bytes_.empty()) return breaks_ ? -1 : 0;
+    std::size_t count = std::min(bytes_.size(), std::size_t(std::min(size, piece_)));
+    std::memcpy(buffer, bytes_.data(), count);
+    bytes_.remove_prefix(count);
+    return long(count);
+  }
+
+ private:
+  std::string_view bytes_;
+  long piece_;
+  bool breaks_;
+};
+
+// The pieces every input is read in: each CR parted from its LF, some of
+// them, and a small input whole.
+constexpr long kPieceSizes[] = {1, 13, 1L << 16};
+constexpr char kCtrlZ = '\x1a';
+
+// A line as the reader must give it: its bytes in ModelText::bytes, and
+// where it starts in the program.
+struct ModelLine {
+  std::size_t start = 0;
+  int size = 0;
+  long long line = 1;  // 1-based
+  int column = 0;      // 0-based
+};
+
+struct ModelText {
+  std::string bytes;  // the lines one after another
+  std::vector<ModelLine> lines;
+};
+
+// The lines of `program` by the text rules, found without the reader.
+ModelText modelText(std::string_view program) {
+  ModelText text;
+  program = program.substr(0, program.find(kCtrlZ));
+  text.bytes.reserve(program.size());
+  ModelLine line;
+  for (std::size_t k = 0; k < program.size(); ++k) {
+    char c = program[k];
+    if (c == '\r' && k + 1 < program.size() && program[k + 1] == '\n') continue;
+    text.bytes += c;
+    ++line.size;
+    if (c != '\n' && line.size < TextInput::kMaxLine) continue;
+    text.lines.push_back(line);
+    line.column = c == '\n' ? 0 : line.column + line.size;
+    line.line += c == '\n';
+    line.start = text.bytes.size();
+    line.size = 0;
+  }
+  if (line.size > 0) text.lines.push_back(line);
+  return text;
+}
+
+// The lines of `text` as a file holds them, every LF as CR LF.
+std::string asStored(const ModelText& text) {
+  std::string out(2 * text.bytes.size(), '\0');
+  out.resize(std::size_t(storeLines(text.bytes.data(), long(text.bytes.size()), out.data())));
+  return out;
 }
 
 Outcome check(std::string_view program, const Options& options, const char* what) {
@@ -100,9 +180,65 @@
   return out;
 }
 
-// Faults of the notes of a program of `blocks` blocks: each names one of
-// them, in their order, and lies within a block's bytes of its line.
-std::string notesFault(NoteList& notes, long long blocks) {
+// Faults of the reader's lines of `program`, handed over in pieces of
+// `piece` bytes: they are those of `text`, then the end for good, told
+// from a read error.
+std::string linesFault(std::string_view program, const ModelText& text, long piece, bool breaks) {
+  PieceSource source(program, piece, breaks);
+  TextInput input(source);
+  const std::string inPieces = ", in pieces of " + std::to_string(piece);
+  char line[TextInput::kMaxLine + 1];
+  for (const ModelLine& wanted : text.lines) {
+    std::string_view bytes = std::string_view(text.bytes).substr(wanted.start, std::size_t(wanted.size));
+    if (!input.readLine(line) || input.lineSize() != wanted.size || line[wanted.size] != '\0' ||
+        std::string_view(line, bytes.size()) != bytes)
+      return "not the line at line " + std::to_string(wanted.line) + ", column " +
+             std::to_string(wanted.column) + inPieces;
+  }
+  line[0] = '#';
+  if (input.readLine(line) || input.readLine(line)) return "a line after the last" + inPieces;
+  if (line[0] != '#') return "the end of the input written as a line" + inPieces;
+  // Nothing is read past a Ctrl+Z, so no read error is met there.
+  if (input.failed() != (breaks && program.find(kCtrlZ) == std::string_view::npos))
+    return "a read error and the end taken for each other" + inPieces;
+  return "";
+}
+
+// Faults of the blocks' places: one for each line of `text`, at its start.
+std::string placesFault(const std::vector<BlockPlace>& places, const ModelText& text) {
+  if (places.size() != text.lines.size())
+    return std::to_string(places.size()) + " places for " + std::to_string(text.lines.size()) + " blocks";
+  for (std::size_t k = 0; k < places.size(); ++k)
+    if (places[k].blockIndex != int(k) || places[k].line != text.lines[k].line ||
+        places[k].column != text.lines[k].column)
+      return "block " + std::to_string(k) + " out of its place";
+  return "";
+}
+
+// What the operator's answers are read as: a word, then at most
+// kMostNumbers numbers.
+constexpr std::size_t kMostNumbers = 64;
+struct TypedAnswers {
+  bool gotWord = false;
+  std::string word;
+  std::vector<float> numbers;
+  bool afterFailure = false;  // a number read after one that failed
+};
+
+TypedAnswers typedAnswers(ByteSource& source) {
+  TypedAnswers read;
+  AnswerReader answers(source);
+  read.gotWord = answers.readWord(read.word);
+  float value = 0;
+  while (read.numbers.size() < kMostNumbers && answers.readNumber(value)) read.numbers.push_back(value);
+  read.afterFailure = read.numbers.size() < kMostNumbers && answers.readNumber(value);
+  return read;
+}
+
+// Faults of the notes of a program of `blocks` blocks, read as `text`: each
+// names one of them, in their order, is on the line where that block
+// starts, and lies within a block's bytes of it.
+std::string notesFault(NoteList& notes, long long blocks, const ModelText& text) {
   std::string fault;
   long long last = 0;
   notes.forEach([&](const Note& n) {
@@ -110,6 +246,11 @@
     if (n.blockIndex < last || n.blockIndex >= blocks) fault = "a note of no block of the program";
     if (n.line < 1 || n.line > n.blockIndex + 1 || n.column < 0 || n.length < 0 || n.length > TextInput::kMaxLine)
       fault = "a note out of its line";
+    if (fault.empty()) {
+      std::size_t index = std::size_t(n.blockIndex);
+      if (index >= text.lines.size() || n.line != text.lines[index].line)
+        fault = "a note not on the line of its block";
+    }
     if (std::strlen(n.text) == 0) fault = "a note without a text";
     last = n.blockIndex;
   });
@@ -206,6 +347,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view program(reinterpret_cast<const char*>(data), size);
+  // The reader's lines are the model's, however the bytes reach it.
+  const ModelText text = modelText(program);
+  for (long piece : kPieceSizes) {
+    for (bool breaks : {false, true}) {
+      std::string fault = linesFault(program, text, piece, breaks);
+      if (!fault.empty()) fail("lines", 0, fault, std::string(program));
+    }
+  }
   for (int colour : {0, 1}) {
     // Colours off from the start point 0, 0, 0; colours on from one taken
     // from the input, and as the command line converts it, into a script
@@ -224,7 +373,7 @@
       options.notes = true;
       Drawing made = convertDrawing(program, options);
       options.notes = false;
-      std::string noted = notesFault(made.result->notes, made.result->blocks);
+      std::string noted = notesFault(made.result->notes, made.result->blocks, text);
       if (!noted.empty()) fail("notes", 1, noted, std::string(program));
       std::string fault = scriptFault(made.script, *options.rules);
       if (!fault.empty()) fail("second edition, start point from the input", 1, fault, made.script);
@@ -246,6 +395,18 @@
       if (threaded.script != second.script || threaded.console != second.console)
         fail("threads", 1, "on one thread:\n" + second.script, threaded.script);
     }
+    if (colour == 1 && oneInSixteen(program)) {
+      // The same lines stored with CR LF, and nothing from a Ctrl+Z on:
+      // the same drawing, with every block where its line starts.
+      std::string stored = asStored(text);
+      std::string fault = linesFault(stored, text, 1, false);
+      if (!fault.empty()) fail("lines stored with CR LF", 1, fault, stored);
+      Noted again = convertNoting(stored, options);
+      if (again.script != second.script || again.console != second.console)
+        fail("stored with CR LF", 1, "as given:\n" + second.script, again.script);
+      fault = placesFault(again.places, text);
+      if (!fault.empty()) fail("places", 1, fault, stored);
+    }
     options.rules = &kFirstEdition;
     Outcome first = convert(program, options);
     if (second.console.find("WARNING!") == std::string::npos) {
@@ -271,20 +432,23 @@
   }
   {
     // As answers: the word holds no white space and stands in the input;
-    // numbers are read until one fails, which then fails for good.
+    // numbers are read until one fails, which then fails for good. Bytes
+    // that come one at a time, ended either way, give the same answers.
     MemorySource source(program);
-    AnswerReader answers(source);
-    std::string word;
-    bool gotWord = answers.readWord(word);
+    const TypedAnswers whole = typedAnswers(source);
     bool blank = program.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
-    if (gotWord == blank || word.find_first_of(" \t\n\v\f\r") != std::string::npos ||
-        program.find(word) == std::string_view::npos)
-      fail("answers", 0, "the word read: " + word, std::string(program));
-    float value = 0;
-    int numbers = 0;
-    while (numbers < 64 && answers.readNumber(value)) ++numbers;
-    if (numbers < 64 && answers.readNumber(value))
+    if (whole.gotWord == blank || whole.word.find_first_of(" \t\n\v\f\r") != std::string::npos ||
+        program.find(whole.word) == std::string_view::npos)
+      fail("answers", 0, "the word read: " + whole.word, std::string(program));
+    if (whole.afterFailure)
       fail("answers", 0, "a number read after one that failed", std::string(program));
+    for (bool breaks : {false, true}) {
+      PieceSource pieces(program, 1, breaks);
+      const TypedAnswers parted = typedAnswers(pieces);
+      if (parted.gotWord != whole.gotWord || parted.word != whole.word ||
+          parted.numbers != whole.numbers || parted.afterFailure)
+        fail("answers", 0, "read otherwise byte by byte, the word: " + parted.word, std::string(program));
+    }
   }
   return 0;
 }
